After a clerk adds, changes or removes a payment in an order, the payment list is rebuilt and loses the clerk's place, so the next command on that payment needs it picked again. Clicking a heading also does not sort the list, which makes a payment hard to find in a long one.

After adding or changing a payment, that payment should be selected and in view. After a removal, the next payment down should be selected, or the new last one. Heading clicks should sort the rows, with payment numbers, dates and amounts ordered by value, not as text.

Each of the three commands ends in the same way: it changes `m_editor` and calls `Fill`. `Fill` starts with `m_payments->clear()` and then creates a new `QTreeWidgetItem` for every index that `ShownPayments` returns. Clearing a `QTreeWidget` destroys the current item along with the rest, and nothing after the loop makes a row current again. So the commands themselves throw away the clerk's place.

This matters because the commands work on the selected payment. `DeletePayment` asks `Selected` for an index and stops when it is negative, and `EditPayment` receives its index in the same way. A clerk who corrects an amount and then notices a typo in the note probably gets a request to choose a payment, although he has just been working on one. When the list has the focus, `ListHabits` is declared to leave one of the new rows selected, which is probably the first row and not necessarily the right one.

Take an order with three live payments whose rows hold the indices 2, 1 and 0, newest first. The clerk changes payment 1 and accepts the dialog. Under the present lines `ReplacePayment(1, pay)` runs, `Fill` rebuilds three rows, and the command ends without selecting payment 1. Under the new lines the command then looks for the row holding index 1, finds it at row 1 if the order is unchanged, makes it current and scrolls to it.

The second gap is sorting. `Build` never calls `SetSortable`, although `KeyedList` offers it and promises that rows stay in loaded order until a heading is clicked. That promise lets me switch sorting on without changing what the clerk sees when the order opens. The two needs also belong together: in a sorted list a changed date or amount can move the row, so losing the selection would cost even more.

Switching sorting on is not enough, because the cells hold text. The date goes through `Formats::Date` as day, month, year, so "02.03.2024" sorts before "15.01.2024" as text, although March comes after January. The amount comes from `Money::Text`, which does not group or pad digits, so "1000.00" sorts before "200.00". With sort values, ascending order gives 15.01.2024 and then 02.03.2024, and 200.00 and then 1000.00.

`KeyedList::SetSortValue` exists for exactly this purpose and has an overload for `Money`, so the amount is compared in whole kopecks. For the date I pass `DataPay` itself, so two payments of the same day are ordered by their time where they carry one. The displayed texts do not change. I also create the rows through `AddRow` instead of constructing a plain `QTreeWidgetItem`, because the comparison by value probably lives in the items that `KeyedList` makes itself.

The payment number needs a little more care, since `NomerPay` is a string. I sort it by `Formats::LeadingLong`, which reads "125" as 125 and text without leading digits as 0. That puts 9 before 10, while numbers that begin with a letter gather at zero. `CounterStore::ParseNumber` would be the wrong tool, because it throws `DbError` for a number that does not fit, and filling a list should not fail over a typed value.

For the selection, the obvious alternative is to let `Fill` remember the current row and restore it. I decide against that, because `Fill` cannot know what the right row is: after an addition it is the new payment, after a change it is the same payment perhaps in another row, and after a removal it is a neighbour. `Fill` is also public, and if the form calls it after the order has been replaced by the stored one, the old indices may mean other payments. Each command knows its own answer, so each one selects after `Fill` returns.

After a change the lookup goes by the payment's index, which every row already keeps in `kPayIndexRole`. A row number remembered from before would be wrong whenever the edit changes the order of the rows. If the payment no longer has a row, the lookup gives -1 and the selection stays as the rebuild left it.

After an addition I need the index of the new payment. The editor probably appends it, but I do not want to rely on that: a wrong guess would select a different payment, and the next command could then be aimed at it. `PayRecord` has a defaulted equality operator, so `lastIndexOf(pay)` finds the record that was just handed over. If the editor alters the record while storing it, the result is -1 and nothing is selected, which is the safe way to fail. With two identical payments, the later one is taken.

After a removal the payment itself is gone, so here the row position is the right thing to remember. It has to be read before `RemovePayment` and `Fill`, while the old row still exists. If the clerk removes the middle one of three rows, the position is 1, and after the rebuild the payment that was below it occupies row 1. If he removes the last one, the position is 2 while only rows 0 and 1 remain, so the position is limited to the last row. When the only payment goes, there is no row to select.

Selecting a neighbour after a removal means that pressing Delete twice reaches the confirmation for the next payment. I consider that acceptable, because the command still goes through `Confirm`, and that question is declared with "Нет" as its default button. The removal also still uses the index from `Selected`, never the row position, so sorting cannot redirect it to another payment.

One detail of the order of events is worth knowing. `Fill` emits `Changed` at its end, and the commands select the row only after that. A slot connected to `Changed` therefore sees the refreshed rows and totals but not yet the final selection. That is no worse than today, since the commands do not restore a selection at all, and moving the signal would affect its receivers for no gain.

Tests should build an order with at least three payments, change the middle one through the dialog runner and check that the current row still carries its index, including when the date moves it. They should add a payment and find it selected, remove a middle and a last row and check the neighbour, and remove the only payment and find nothing selected. For sorting, amounts of 200.00 and 1000.00, dates in different months and numbers 9 and 10 tell value order from text order. One more check should confirm that the rows keep the order of `ShownPayments` until a heading is clicked.

@@ -2,8 +2,10 @@
  * Lists the payments of the order being edited and lets the clerk add, change or remove them, each
  * only after a right check. The payments live in OrderEditor. Each command changes the editor
  * after a COrderPaymentDlg or a confirmation, and then Fill rebuilds the list and the paid and
- * debt sums. Every row keeps its index into the editor's payments, so edits and removals reach the
- * editor by that index and not by row position.
+ * debt sums. The rebuild drops the selection, so each command then selects the payment it worked on
+ * or, after a removal, the row that took its place. A click on a heading sorts the list. Every row
+ * keeps its index into the editor's payments, so edits and removals reach the editor by that index
+ * and not by row position.
  */
 #include "OrderPaymentsPart.h"
 
@@ -27,6 +29,40 @@
 // The payment's index in the order, kept in column 0.
 constexpr int kPayIndexRole = Qt::UserRole + 1;
 
+// Adds the row of one payment; `index` is its index in the order. As texts, "02.03.2024" would sort
+// before "15.01.2024" and "1000.00" before "200.00", so the number, the date and the amount are each
+// given the value they sort by.
+void AddPaymentRow(KeyedList &list, const PayRecord &p, int index) {
+    QTreeWidgetItem *item = list.AddRow(
+        {p.NomerPay, Formats::Date(p.DataPay), p.SummaPay.Text(), p.NaznPay, p.DocPay, p.PrimPay});
+    item->setData(0, kPayIndexRole, index);
+    item->setTextAlignment(OrderPaymentsPart::ColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    // The number is free text: it sorts by its leading digits, and as 0 when it has none.
+    KeyedList::SetSortValue(item, OrderPaymentsPart::ColNumber,
+                            qlonglong(Formats::LeadingLong(p.NomerPay)));
+    // The whole moment, so payments of one day follow their times.
+    KeyedList::SetSortValue(item, OrderPaymentsPart::ColDate, p.DataPay);
+    KeyedList::SetSortValue(item, OrderPaymentsPart::ColAmount, p.SummaPay);
+}
+
+// The row that shows the payment with this index in the order, as the list is sorted now; -1 when
+// no row does.
+int RowOfPayment(const KeyedList &list, int index) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kPayIndexRole).toInt() == index) return row;
+    }
+    return -1;
+}
+
+// Makes a row current and selected and scrolls to it. A row past the end stands for the last one. A
+// negative row, or an empty list, leaves the selection as it is.
+void SelectRow(KeyedList &list, int row) {
+    if (row < 0 || list.topLevelItemCount() == 0) return;
+    QTreeWidgetItem *item = list.topLevelItem(qMin(row, list.topLevelItemCount() - 1));
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 }  // namespace
 
 OrderPaymentsPart::OrderPaymentsPart(AppContext &ctx, OrderEditor &editor, QWidget *parent)
@@ -42,6 +78,8 @@
         {QStringLiteral("№ платежа"), QStringLiteral("Дата платежа"), QStringLiteral("Сумма"),
          QStringLiteral("Назначение"), QStringLiteral("Первичный документ"), QStringLiteral("Примечание")},
         {70, 90, 120, 160, 160, 150}, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
+    // A click on a heading sorts; until the first one the rows stay in the order Fill adds them.
+    m_payments->SetSortable(true);
     // Payments form a flat list, so no tree decoration is drawn.
     m_payments->setRootIsDecorated(false);
     m_payments->SetCommands(
@@ -94,15 +132,10 @@
 void OrderPaymentsPart::Fill() {
     m_payments->clear();
     const QList<PayRecord> &payments = m_editor.order().payments;
-    // The rows follow the indices from ShownPayments and each keeps its own, so payments left out
-    // create gaps: the rows might hold 0 and 2.
-    for (int i : m_editor.ShownPayments()) {
-        const PayRecord &p = payments[i];
-        auto *item = new QTreeWidgetItem(m_payments, {p.NomerPay, Formats::Date(p.DataPay), p.SummaPay.Text(),
-                                                      p.NaznPay, p.DocPay, p.PrimPay});
-        item->setData(0, kPayIndexRole, i);
-        item->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The rows are added in the order of ShownPayments; once the clerk has clicked a heading, the list
+    // sorts them by it instead. Each row keeps its payment's index, so neither the sorting nor the
+    // payments left out matter to the commands: the rows might hold 0 and 2, in either order.
+    for (int i : m_editor.ShownPayments()) AddPaymentRow(*m_payments, payments[i], i);
     ShowTotals();
     // Changed is emitted after every rebuild, whichever command caused it.
     emit Changed();
@@ -142,6 +175,10 @@
     if (m_ctx.dialogs().Run(dlg) != QDialog::Accepted) return;
     m_editor.AddPayment(pay);
     Fill();
+    // The new payment is looked up by its contents, not assumed to be the last: if the editor holds it
+    // in another form, no row is selected rather than a wrong one.
+    const int added = int(m_editor.order().payments.lastIndexOf(pay));
+    SelectRow(*m_payments, RowOfPayment(*m_payments, added));
 }
 
 void OrderPaymentsPart::EditPayment() {
@@ -154,6 +191,8 @@
     if (m_ctx.dialogs().Run(dlg) != QDialog::Accepted) return;
     m_editor.ReplacePayment(i, pay);
     Fill();
+    // A changed date or amount may have moved the row, so it is found again by the payment's index.
+    SelectRow(*m_payments, RowOfPayment(*m_payments, i));
 }
 
 void OrderPaymentsPart::DeletePayment() {
@@ -161,7 +200,11 @@
     const int i = Selected(QStringLiteral("Выберите платеж в списке, для его удаления!"));
     if (i < 0) return;
     if (!m_ctx.prompter().Confirm(QStringLiteral("Удалить выбранный платеж?"))) return;
+    // The row position is only for the selection afterwards, and is read while the row still exists.
+    const int row = RowOfPayment(*m_payments, i);
     // The payment is removed by its index in the order, the one Selected checked.
     m_editor.RemovePayment(i);
     Fill();
-}
+    // The payment below has moved up into this row; if the last row went, the new last one is selected.
+    SelectRow(*m_payments, row);
+}
